The PingPong Failures test arms its injected faults with platFaultInject and disarms each one with a separate platFaultReset call. Nothing ties the two together, so a reader has to match them by eye. An early return between them, such as a fatal assertion, would skip the reset and could leave a process-wide fault armed for later tests. Please make the span of each injected fault evident from the structure of the test, and have the fault disarmed however that span is left. The calls under test, the injected errors and the expected results should stay as they are.

The Failures test uses the same three-step pattern for each injected fault: it calls platFaultInject with a function name, an error and a count of 1, then makes one call to the ping-pong API inside an expectation, then calls platFaultReset. This happens once for CreateEventW around RTSemPingPongInit and twice for SetEvent, around RTSemPing and RTSemPong. The three statements sit at the same indentation as the checks that follow, so the fact that only the middle one is meant to run with the fault armed is a convention and not something the code expresses.

The pattern is correct as it stands. The expectations between the arming and the reset are EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on, so platFaultReset is reached each time. That depends on the choice of macro, though. An ASSERT form in the same position returns from the test body when it fails, and the reset after it never runs. Faults are armed for the whole process, so one that was not consumed would then stay armed beyond this test.

The usual C++ answer is an object whose constructor arms the fault and whose destructor disarms it. I add a small class, ScopedFault, in an unnamed namespace near the top of the test file, and give each fault its own braces containing the guard and the one call that has to fail. The closing brace is then the point where the fault goes away, and the destructor runs on a normal exit, on a return and on an exception that unwinds the block. The checks on enmSpeaker stay after the brace, so they still run with nothing armed.

I considered a helper that takes the function name, the error and a lambda, and returns the status of the lambda. It would also pair the two calls, but it wraps RTSemPing and the others in a capture and puts the call under test inside the argument list of another call. A googletest fixture with platFaultReset in its TearDown would cover the early return, but a fault that was not consumed would then last until the end of the test unless it were also reset by hand. Failures needs it gone in the middle, because the RTSemPing that follows the failed one is expected to succeed. A scope fits that need directly.

For the failed ping, take the turn at RTPINGPONGSPEAKER_PING and one SetEvent fault with ERROR_INVALID_HANDLE. Under the present lines RTSemPing returns a failure status, platFaultReset runs, enmSpeaker is RTPINGPONGSPEAKER_PING, and the next RTSemPing returns VINF_SUCCESS. Under the new lines the sequence of calls is the same, with the reset made by the destructor at the closing brace, so the same values are expected. The initialisation case likewise still expects VERR_NO_MEMORY and then RTPINGPONGSPEAKER_UNINITIALIZE.

The difference shows in a case that does not occur today. Suppose the check on RTSemPing were an ASSERT_TRUE, and a regression made RTSemPing return VINF_SUCCESS without calling SetEvent. With the present layout the test would return at once and the single SetEvent fault would remain armed, so the next SetEvent call in the process would fail in some unrelated place. With the guard, the return leaves the block, the destructor calls platFaultReset, and only the real failure is reported.

Two properties of the guard deserve a comment beside it. platFaultReset disarms every injected fault and not just the one that a given guard armed, so two guards with overlapping lifetimes would interfere: the inner one would also end the outer one's fault. The three uses here follow one another and never nest. The guard must also be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the call under test would run without a fault. Copying is deleted, since a copy would reset the faults a second time, at a moment nobody intended.

No new test case is needed, because the existing checks already pin the behaviour down. If the guard failed to arm its fault, the call inside the braces would probably succeed and its expectation would fail. The constructor passes its arguments to platFaultInject unchanged and uses the same parameter types, const char *, DWORD and unsigned, so the error constants convert as they do now. The class needs no further header, as both functions come from platform/faultinject.h, which the test already depends on for these calls.

@@ -11,6 +11,30 @@
 #include <windows.h>
 
 #include <thread>
+
+namespace
+{
+
+// Keeps a platform fault armed for the lifetime of the object, so the block around a guard shows
+// which calls run with the fault. platFaultReset disarms every fault, not only the one armed here,
+// so the lifetimes of two guards must not overlap. Always name the guard: an unnamed temporary
+// would disarm the fault again at the end of its own statement.
+class ScopedFault
+{
+public:
+    ScopedFault(const char *pszFunction, DWORD dwError, unsigned cCalls)
+    {
+        platFaultInject(pszFunction, dwError, cCalls);
+    }
+    ~ScopedFault()
+    {
+        platFaultReset();
+    }
+    ScopedFault(ScopedFault const &) = delete;
+    ScopedFault &operator=(ScopedFault const &) = delete;
+};
+
+} // namespace
 
 // Plays both sides from one thread by writing enmSpeaker directly. The waits in the table loop use
 // a time-out of 0, so a call that is allowed but has no signal returns VERR_TIMEOUT instead of
@@ -120,9 +144,10 @@
 {
     /* An event that cannot be created fails the initialisation and leaves the record unusable. */
     RTSEMPINGPONG PP;
-    platFaultInject("CreateEventW", ERROR_NOT_ENOUGH_MEMORY, 1);
-    EXPECT_EQ(RTSemPingPongInit(&PP), VERR_NO_MEMORY);
-    platFaultReset();
+    {
+        ScopedFault Fault("CreateEventW", ERROR_NOT_ENOUGH_MEMORY, 1);
+        EXPECT_EQ(RTSemPingPongInit(&PP), VERR_NO_MEMORY);
+    }
     // PP has no initialiser, so this value must have been written by the failed RTSemPingPongInit
     // itself.
     EXPECT_EQ(PP.enmSpeaker, (uint32_t)RTPINGPONGSPEAKER_UNINITIALIZE);
@@ -133,16 +158,18 @@
     // If the turn stayed at PONG_SIGNALED after a failed signal, the pong side would wait for an
     // event nobody set, and another ping would be out of turn. With the turn back at PING the
     // caller can simply retry, as the next ping does.
-    platFaultInject("SetEvent", ERROR_INVALID_HANDLE, 1);
-    EXPECT_TRUE(RT_FAILURE(RTSemPing(&PP)));
-    platFaultReset();
+    {
+        ScopedFault Fault("SetEvent", ERROR_INVALID_HANDLE, 1);
+        EXPECT_TRUE(RT_FAILURE(RTSemPing(&PP)));
+    }
     EXPECT_EQ(PP.enmSpeaker, (uint32_t)RTPINGPONGSPEAKER_PING);
     EXPECT_EQ(RTSemPing(&PP), VINF_SUCCESS);
     // Takes the turn to PONG, the only one from which RTSemPong gets as far as signalling.
     EXPECT_EQ(RTSemPongWait(&PP, 0), VINF_SUCCESS);
-    platFaultInject("SetEvent", ERROR_INVALID_HANDLE, 1);
-    EXPECT_TRUE(RT_FAILURE(RTSemPong(&PP)));
-    platFaultReset();
+    {
+        ScopedFault Fault("SetEvent", ERROR_INVALID_HANDLE, 1);
+        EXPECT_TRUE(RT_FAILURE(RTSemPong(&PP)));
+    }
     EXPECT_EQ(PP.enmSpeaker, (uint32_t)RTPINGPONGSPEAKER_PONG);
 
     /* A wait that times out keeps the turn. */
